FdSet's select should wait the way the system's select does. Today a hang-up, an error or a closed descriptor ends the wait at once, even when it satisfies nothing that was asked for, so the caller gets 0 long before the time-out and a loop around it spins. Such a condition should not cut the wait short. What counts as ready must stay the same.

The wait is one call to poll, and poll is more eager than select. It always reports POLLHUP, POLLERR and POLLNVAL, whatever stands in events. The loop after the wait then applies select's rule: a hang-up or an error counts only for a descriptor asked for reading, an error also for one asked for writing, and POLLNVAL counts for nothing. A descriptor whose only event fails that rule therefore ends the wait, yet adds nothing to numReady_. The condition normally persists, so the next pass over the same descriptor returns just as early.

Take a descriptor in the exception set only, whose peer has hung up, and a call of select(1000). At present poll returns 1 immediately with POLLHUP in revents, the kExcept test wants POLLPRI, and the caller gets 0 after almost no time. With the new loop, that descriptor's answer is empty, so its fd in polled becomes -1 and poll runs again for what is left of the 1000 ms. If nothing else happens, the result is still 0, but after the full time. If the same descriptor is in the read set, POLLHUP answers the request, and the result is 1 at once both before and after.

The decision to wait again has to use exactly the rule that later counts readiness, otherwise the two could disagree and the wait could end with nothing or pass over a ready descriptor. I therefore put the rule into one small function that reduces revents to those of POLLIN, POLLOUT and POLLPRI that were asked for, and let both places use it. Simply calling poll again with the same array would not do, because the same hang-up would return at once and move the spinning inside select. A negative fd is poll's own way to skip an entry, and polled is filled afresh on each call, so the exclusion lasts for one wait only. The entries in entries_ keep their sets until the final count.

The loop ends because each round excludes at least one more descriptor, and an excluded one reports no events. The remaining time comes from steady_clock, so a change of the wall clock does not stretch it, and it is held at 0 once the time is used up. A wait of 0 stays non-blocking. A signal during a later round makes n negative and reaches the existing failure branch, which returns -1. One limit remains: if an excluded descriptor becomes ready for what was asked later in the same wait, this call misses it, and the next call considers it again.

The visible difference is timing: a caller that got an early 0 now gets it at the time-out. The media threads already treat a result of 0 or less as nothing to do, so that value is not new to them. A test should put the read end of a pipe, with its write end closed, into the exception set only, then check that select(50) returns 0 after roughly 50 ms. A second case should add a readable descriptor beside it and expect 1, and a third should ask for the hung-up end itself for reading and expect 1 without delay.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 
 namespace platform
 {
+namespace
+{
+// Which of the events asked for select would report: a hang-up or an error
+// counts as readable, an error as writable, urgent data as an exception. A
+// descriptor closed meanwhile (POLLNVAL) is reported as nothing.
+short answered(const pollfd& p)
+{
+   short got = p.revents;
+   if (got & (POLLHUP | POLLERR))
+      got |= POLLIN;
+   if (got & POLLERR)
+      got |= POLLOUT;
+   return static_cast<short>(got & p.events);
+}
+}
+
 FdSet::FdSet(int maxPerSet) : maxPerSet_(maxPerSet < 0 ? 0 : maxPerSet)
 {
    // A bounded set never reallocates; an unbounded one starts as large.
@@ -121,7 +138,20 @@
       polled[i] = pollfd{entries_[i].fd, events, 0};
    }
    const int wait = timeoutMs > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
+   const auto start = std::chrono::steady_clock::now();
    int n = ::poll(polled.data(), static_cast<nfds_t>(entryCount_), wait);
+   // poll also returns for a hang-up, an error or a closed descriptor that
+   // answers nothing asked for, where select would wait on. Leave those out
+   // (poll skips a negative descriptor) and wait for the rest of the time.
+   while (n > 0 && std::none_of(polled.begin(), polled.end(), answered))
+   {
+      for (pollfd& p : polled)
+         if (p.revents != 0)
+            p.fd = -1;
+      const auto spent = std::chrono::steady_clock::now() - start;
+      const auto left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+      n = ::poll(polled.data(), static_cast<nfds_t>(entryCount_), left > 0 ? static_cast<int>(left) : 0);
+   }
    if (n < 0)
    {
       // A signal: report nothing ready rather than what was asked for.
@@ -132,20 +162,16 @@
       errno = saved;
       return numReady_;
    }
-   // What select reports for the same events: a hang-up or an error counts
-   // as readable, an error as writable, urgent data as an exception. A
-   // descriptor closed meanwhile (POLLNVAL) is reported as nothing.
    numReady_ = 0;
    for (int i = 0; i < entryCount_; ++i)
    {
-      const short got = polled[i].revents;
-      const std::uint8_t asked = entries_[i].sets;
+      const short got = answered(polled[i]);
       std::uint8_t ready = 0;
-      if ((asked & kRead) && (got & (POLLIN | POLLHUP | POLLERR)))
+      if (got & POLLIN)
          ready |= kRead;
-      if ((asked & kWrite) && (got & (POLLOUT | POLLERR)))
+      if (got & POLLOUT)
          ready |= kWrite;
-      if ((asked & kExcept) && (got & POLLPRI))
+      if (got & POLLPRI)
          ready |= kExcept;
       entries_[i].sets = ready;
       numReady_ += (ready & kRead ? 1 : 0) + (ready & kWrite ? 1 : 0) + (ready & kExcept ? 1 : 0);
